The read lock test of FileInfo can mislead in two ways. If the second record with the same path shared the first record's lock, the test would hang instead of failing. And the check that the reader holds off the writer can pass merely because the writer's thread has not started within the 50 milliseconds. A lock that is wrongly held should fail the test in bounded time, and the 50 milliseconds should count only once the writer's thread is running.

The test takes a read lock through `first`, assigns `samePath` to `first`, and then expects two things: `samePath` can be write-locked at once, and `keeper`, which still refers to the first record, cannot be until `reading` goes. The first expectation is a plain `FileInfo::WriteLock own(samePath)` on the test's own thread. The second uses a detached thread and a future, and its comment says why: a lock never freed should fail the test, not hang it.

The `own` line does not live up to that comment. `SlimRwLock::lockWrite` has no timeout, so if `samePath` ever shared a record with `first`, the test thread would wait for a read lock that it releases itself only further down, at `reading.reset()`. That is a deadlock, and the run would stop without naming an expectation.

The 50 millisecond check has the opposite weakness: it can pass for the wrong reason. The wait starts right after `detach()`, whether or not the new thread has run. Suppose a regression let the writer in despite the reader, and a busy machine started the thread only after 60 milliseconds. At present `written.wait_for` returns `timeout` and the expectation is met, although nobody has asked for the lock. If the test first waits until the thread runs, the same regression normally lets the writer through within the 50 milliseconds, so the result is `ready` and the expectation fails.

Both problems have one remedy, a small helper that write-locks a given file once in a detached thread. It returns the future only after the thread has signalled that it is about to ask for the lock. I could simply lengthen the 50 milliseconds, but that would slow every good run and still leave the start of the thread to chance. A try-lock would be more direct, but `FileInfo` offers only the blocking `ReadLock` and `WriteLock`, and a test is no reason to widen that interface. The `samePath` check then becomes an expectation of `ready` within ten seconds, the bound that the last expectation already uses, so I give that bound a name and use it in both places.

Lifetimes need some care, because a detached thread may outlive the test. The thread therefore holds its own `FileInfo` handle and shares ownership of both promises, so it refers to nothing on the test's stack. I set the second promise after the `WriteLock` has gone out of scope. The future then also shows that the lock was released, as the closing brace after `own` does now.

A small gap remains: the thread can be suspended between its signal and the call that takes the lock. That can only hide a fault on an unlucky run; it cannot fail a correct program. The test should pin down three results: `ready` for `samePath` while `reading` is held, `timeout` for `keeper` during that time, and `ready` for `keeper` once `reading` is reset.

@@ -8,6 +8,30 @@
 
 #include "ledger/FileInfo.h"
 
+namespace {
+
+// Ample for a lock that is free, even on a busy machine.
+const std::chrono::seconds longEnough(10);
+
+// Takes the file's write lock once, in a detached thread: a lock never freed
+// fails the test that waits for it, not hangs it. Returns when that thread is
+// about to ask for the lock; the future is ready once it had it and let go.
+std::future<void> writeLockOnce(const FileInfo& file) {
+    auto asking = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> asked = asking->get_future(), written = done->get_future();
+    std::thread writer([file, asking, done]() {
+        asking->set_value();
+        { FileInfo::WriteLock writing(file); }
+        done->set_value();
+    });
+    writer.detach();
+    asked.wait();
+    return written;
+}
+
+}  // namespace
+
 // The read lock belongs to the record, not to the handle it was taken by:
 // when that handle moves on to another record, the lock still holds and its
 // end still frees the first record's lock.
@@ -16,17 +40,12 @@
     FileInfo samePath("/ramdisk/./run1/img_00001.cbf", 1700000000), keeper(first);
     auto reading = std::make_shared<FileInfo::ReadLock>(first);
     first = samePath;
-    { FileInfo::WriteLock own(samePath); }  // a record of its own, a lock of its own
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> written = done->get_future();
-    std::thread([keeper, done]() mutable {  // detached: a lock never freed fails the test, not hangs it
-        FileInfo::WriteLock writing(keeper);
-        done->set_value();
-    })
-        .detach();
+    // a record of its own, a lock of its own
+    EXPECT_EQ(std::future_status::ready, writeLockOnce(samePath).wait_for(longEnough));
+    std::future<void> written = writeLockOnce(keeper);
     EXPECT_EQ(std::future_status::timeout, written.wait_for(std::chrono::milliseconds(50)));  // the reader holds it
     reading.reset();
-    EXPECT_EQ(std::future_status::ready, written.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(std::future_status::ready, written.wait_for(longEnough));
 }
 
 // Files of one folder and shift share what they have in common: each file
